When the signature setting is on, the PDF of a mixed tree can still come out without a signature. It is drawn only if some row of the ascendant half has room to the left of its first box; otherwise it is silently dropped, even when the drawing has plenty of empty space elsewhere.

The signature should then go into other free space. In a tree without a time scale, that means left of a descendant row or at the right end of any row. In any colored tree, it also means beside the legend. Signatures drawn today must not move, and the drawing must not grow.

Today dessinerSignature makes one kind of attempt. It walks the rows of ascendants_ from the highest generation down to generation 0 and looks at the first box of each. If that box starts at or beyond polices.largeurSignature + kMargeSignature + c, where c is decalageChronologie_, it writes the signature 45 units past c and returns. If no row qualifies, the loop ends and the method returns without drawing anything.

That looks like a rule carried over from the ascendant tree, as the comment above the method says. In a tree that only has ascendants, those rows are the whole drawing. Here they are only the upper half, yet the lower half is never consulted, and neither is the right-hand side of any row. The setting is on, the space is there, and the user gets neither a signature nor a message.

A concrete case: take a signature width of 900 and no chronology, so the threshold is 900 + 90 + 0 = 990. The ascendant rows start at x 0 and the root box starts at x 400. No ascendant row passes the test, so nothing is written. Now suppose the grandchildren all come from the last child, and their row starts at x 1500 with its boxes at y 2200. With the new lines that row passes, because 1500 is at least 990, and the signature goes to x 45 and y 2200 − 528 = 1672.

The first decision is to keep the present search as the first step, unchanged. It moves into placeMoitieHaute with the same row order, the same comparison and the same coordinates, and it returns a place instead of drawing. Any tree that has a signature today therefore keeps it at exactly the same point, and the new places are tried only after this search fails.

For the next step I need to know what each row occupies across both halves. The root row is the delicate one: the two halves share the root box, but the root's spouses belong to the lower half. Looking at the upper half alone would make the space to the right of the root seem free when a spouse box sits there. So occuper collects the boxes of both halves into one map keyed by n->y, with the smallest left edge and the largest right edge. After the halves are joined, the shared boxes should have the same y in both, so the root row becomes a single entry.

Keying on y also avoids relying on how each half chains its boxes within a row. It does require every box of a row to have the same y. That should hold for an ordinary tree, where the row number fixes the height, but not for a chronological one, where the year of birth does. In a chronological tree, a box or connector of another generation could cross the height of the chosen row without being counted in its entry. That is why the row search is guarded by !chronologique_. I test that flag rather than chronologie_, because the boxes can follow the years even when the chronology itself could not be loaded.

The map is ordered with std::greater, so the rows are read from the top of the drawing down, as the existing loop does. placeAGauche applies the present rule to those rows without a chronology offset, since that offset should be zero in an ordinary tree. It will revisit the ascendant rows that have just been refused, which is harmless: the smallest left edge of a row cannot lie to the right of its first box, so they are refused again.

If no row has room on the left, placeADroite looks at the right end. It needs the right edge of the row, plus the signature width, plus kMargeSignature, to be no more than largeur. For example, with a row ending at 1800, a width of 900 and a drawing 3000 wide, the sum is 2790, so the signature fits. Its left edge goes to 3000 − 900 − 45 = 2055 and its right edge to 2955, which leaves 45 units to the edge of the drawing and 255 units to the last box.

The vertical placement stays the same for rows: the band starts kHauteurSignature under the row's y. As y is probably the top of the boxes, the band runs alongside them, clear of the gap between rows where the family connectors run. I considered using the gaps between two boxes of a row as well, but marriage connectors are probably drawn there, and nothing in these lines tells me which gaps are empty. The two ends of a row are the parts I can justify.

The last place is beside the legend. fixerDimensions adds hauteurLegende() + 3 to the height, so the legend has a band of its own across the full width. The comment there says this band is below the tree, but the legend is drawn from its top left corner at hauteur, with y going up, so the band is above it. I correct that comment, because a reader who trusts it would find the new placement wrong. This place does not depend on the rows, so a chronological tree with coloring can use it too.

The legend case checks two things. hauteurLegende() must be at least kHauteurSignature, which also excludes a legend with no lines, whose height should be 0. Then the same right-end rule applies, with the legend's width as the occupied part. With a drawing 3000 wide and 9000 high, a legend 1400 wide and 880 high and a signature of 900, the sum is 2390, so the signature goes to x 2055 and y 9000 − 528 = 8472. If the legend itself forced largeur to its own width, the sum exceeds largeur and the place is refused.

An obvious alternative is to widen or heighten the drawing whenever the signature does not fit. I reject it because largeur and hauteur also determine the page size and probably the page count, and a signature is not worth an extra sheet. A tree too narrow at every point therefore still has no signature, and the comment on dessinerSignature says so.

Apart from that method, little changes. The literal 45 becomes kRetraitSignature, and kMargeSignature is defined as twice that value, which is still 90, so the inset is the same on both sides. The file needs the headers for std::map, std::greater and std::optional. The declaration of dessinerSignature stays as it is, because the helpers are free functions that receive what they need.

Tests should pin down the order of preference as much as the new places. One tree with room in the upper half should keep its present coordinates. Another with room only beside a descendant row should get x 45, and one with room only at a right end should end 45 units before largeur. A chronological tree refused by the upper half should draw nothing without a legend, and should use the legend band when there is one wide enough. A root with a spouse to its right is worth its own case, because that is where reading the halves separately would put the signature over a box.

@@ -5,12 +5,16 @@
  * next, because its box count caps the lower half and its root years set the lower half's top
  * year. The lower half then copies the upper root boxes before being placed. joindre moves both
  * halves into common page coordinates, and the chronology shift and dimensions follow. ecrire
- * draws the upper half, then the lower rows, as PDF or web.
+ * draws the upper half, then the lower rows, as PDF or web. In a PDF the signature takes the
+ * first free place found beside the rows of either half, or beside the legend.
  */
 #include "documents/arbres/ArbreMixte.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "database/Parente.h"
 #include "documents/ChoixConjoint.h"
@@ -34,8 +38,25 @@
 namespace {
 
 constexpr SorteArbreChromatique kSorte = SorteArbreChromatique::Mixte;
-constexpr std::int32_t kMargeSignature = 90;
+// Space kept on each side of the signature, and the sum of both sides.
+constexpr std::int32_t kRetraitSignature = 45;
+constexpr std::int32_t kMargeSignature = 2 * kRetraitSignature;
 constexpr std::int32_t kHauteurSignature = 528;
+
+// Lower left corner of the band that holds the signature.
+struct PlaceSignature {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Left edge of the first box of a row and right edge of its last one.
+struct BordsRangee {
+    std::int32_t gauche = 0;
+    std::int32_t droite = 0;
+};
+
+// Rows of an ordinary tree by the y of their boxes, from the top of the drawing down.
+using RangeesOccupees = std::map<std::int32_t, BordsRangee, std::greater<std::int32_t>>;
 
 // Toutes les boîtes de la moitié haute, le couple invisible d'un arbre familial compris.
 std::vector<NoeudAscendant*> boitesHautes(const ArbreDeBoites& arbre) {
@@ -287,8 +308,8 @@
     if (chronologie_) largeur += 90;
     hauteur = hauteurArbre_;
     if (coloration_) {
-        // The legend sits below the tree, 3 units away, and the width grows to fit it if it is
-        // wider.
+        // The legend has a band of its own above the tree, 3 units away, and the width grows to
+        // fit it if it is wider. dessinerSignature may use what the legend leaves of that band.
         hauteur += coloration_->hauteurLegende() + 3;
         largeur = std::max(largeur, coloration_->largeurLegende(polices.reguliere));
     }
@@ -314,6 +335,56 @@
 }
 
 namespace {
+// Adds the boxes of one half to the rows. The halves share the y of the root boxes, so the root
+// row is a single entry that also counts the spouses placed by the lower half.
+template <class Boites>
+void occuper(RangeesOccupees& rangees, const Boites& boites) {
+    for (const auto* n : boites) {
+        const auto [rangee, nouvelle] = rangees.try_emplace(n->y, BordsRangee{n->x, n->droite()});
+        if (nouvelle) continue;
+        BordsRangee& bords = rangee->second;
+        bords.gauche = std::min<std::int32_t>(bords.gauche, n->x);
+        bords.droite = std::max<std::int32_t>(bords.droite, n->droite());
+    }
+}
+
+// Comme dans l'arbre ascendant : la plus haute rangée de la moitié haute qui laisse la place à
+// gauche de sa première boîte, après les libellés de la chronologie.
+std::optional<PlaceSignature> placeMoitieHaute(const ArbreDeBoites& arbre, std::int32_t largeurSignature,
+                                               std::int32_t decalage) {
+    for (int g = arbre.nombreRangees() - 1; g >= 0; --g) {
+        const NoeudAscendant* premier = arbre.premier(g);
+        if (premier && premier->x >= largeurSignature + kMargeSignature + decalage)
+            return PlaceSignature{decalage + kRetraitSignature, premier->y - kHauteurSignature};
+    }
+    return std::nullopt;
+}
+
+// The highest row of either half with room to the left of its boxes.
+std::optional<PlaceSignature> placeAGauche(const RangeesOccupees& rangees, std::int32_t largeurSignature) {
+    for (const auto& [haut, bords] : rangees)
+        if (bords.gauche >= largeurSignature + kMargeSignature)
+            return PlaceSignature{kRetraitSignature, haut - kHauteurSignature};
+    return std::nullopt;
+}
+
+// Place against the right edge of the drawing, under the ordinate haut, when what is drawn there
+// ends early enough. For example, a right edge of 1800, a signature of 900 and a drawing 3000
+// wide give x 2055.
+std::optional<PlaceSignature> placeADroite(std::int32_t droite, std::int32_t haut, std::int32_t largeur,
+                                           std::int32_t largeurSignature) {
+    if (droite + largeurSignature + kMargeSignature > largeur) return std::nullopt;
+    return PlaceSignature{largeur - largeurSignature - kRetraitSignature, haut - kHauteurSignature};
+}
+
+// The highest row of either half with room to the right of its boxes.
+std::optional<PlaceSignature> placeADroite(const RangeesOccupees& rangees, std::int32_t largeur,
+                                           std::int32_t largeurSignature) {
+    for (const auto& [haut, bords] : rangees)
+        if (const auto place = placeADroite(bords.droite, haut, largeur, largeurSignature)) return place;
+    return std::nullopt;
+}
+
 // Ordonnée de l'année la plus récente de la chronologie, sur l'échelle de la moitié basse.
 std::int32_t basChronologie(const Chronologie& c, const ArbreDescendant& d, std::int32_t haut) {
     // Years are converted on the lower half's scale. For example, haut 5000, anneeHaut 1900 and a
@@ -333,6 +404,7 @@
     if (chronologie_)
         dessinerChronologie(*chronologie_, surface, largeur,
                             basChronologie(*chronologie_, *descendants_, hautDescendants_));
+    // The signature is drawn before the rows, so its place is chosen from the final box positions.
     if (dessin_.signature) dessinerSignature(surface);
     // Le couple d'un arbre familial est joint par la première rangée de la moitié basse.
     const TraceAscendant haut{&style_, true, !familial()};
@@ -345,20 +417,26 @@
     surface.fermer();
 }
 
-// Comme dans l'arbre ascendant : la plus haute rangée de la moitié haute qui laisse la place à
-// gauche de sa première boîte (la moitié basse ne monte pas au-dessus de la racine).
+// Places are tried in order: left of an upper row, left of any row, right of any row, then beside
+// the legend. The drawing is never enlarged for the signature: when no place is free, there is
+// none.
 void ArbreMixte::dessinerSignature(SurfacePdf& surface) const {
-    const std::int32_t c = decalageChronologie_;
-    for (int g = ascendants_.nombreRangees() - 1; g >= 0; --g) {
-        const NoeudAscendant* premier = ascendants_.premier(g);
-        // The signature needs the signature width plus the margin free to the right of the
-        // chronology offset. It is written 45 units past that offset and kHauteurSignature below
-        // the chosen row's boxes.
-        if (premier && premier->x >= polices.largeurSignature + kMargeSignature + c) {
-            surface.signature(c + 45, premier->y - kHauteurSignature);
-            return;
-        }
-    }
+    const std::int32_t largeurSignature = polices.largeurSignature;
+    std::optional<PlaceSignature> place = placeMoitieHaute(ascendants_, largeurSignature, decalageChronologie_);
+    // In a chronological tree the boxes of a generation have different heights, and boxes or
+    // connectors of another generation may cross the band, so its rows are not searched further.
+    if (!place && !chronologique_) {
+        RangeesOccupees rangees;
+        occuper(rangees, ascendants_.boites());
+        occuper(rangees, descendants_->rangees().boites());
+        place = placeAGauche(rangees, largeurSignature);
+        if (!place) place = placeADroite(rangees, largeur, largeurSignature);
+    }
+    // The legend starts at the top left corner of the drawing; the rest of its band is empty. A
+    // legend without lines has no band.
+    if (!place && coloration_ && coloration_->hauteurLegende() >= kHauteurSignature)
+        place = placeADroite(coloration_->largeurLegende(polices.reguliere), hauteur, largeur, largeurSignature);
+    if (place) surface.signature(place->x, place->y);
 }
 
 void ArbreMixte::ecrireWeb() {
